The search verb's --from and --to take nothing but a full YYYY-MM-DD date, so a scheduled search for last week's unsigned experiments has to calculate dates in its script, and covering a month means knowing its last day. Both options should also accept a month (2024-02), a year (2024), today, yesterday, and a distance back from today such as 7d, 2w or 3m. A month or year given to --from starts at its first day, and given to --to runs through its last. A --from later than --to should be refused instead of searched. Full dates keep working, and the help should explain the accepted forms.

Both date options go through one loop, which hands the typed text to QDate::fromString with Qt::ISODate. That parser needs year, month and day, so anything shorter or relative gives an invalid QDate, and a set option with an invalid date is refused. The behaviour is safe, but it pushes all calendar arithmetic onto whoever types the command or writes the script around it.

There are two separate needs here. A scheduled search wants a day relative to the moment it runs, while a person reporting on a period wants a month or a year without looking up where it ends. Both come down to one QDate per option. ResultIndex::Query already has from and to as dates with both ends included, so the whole feature can be a richer translation from text to QDate, and the query itself needs nothing new.

I put that translation into a helper, dayOf, next to callOf, which already does the same kind of job for the call. It returns an invalid QDate for text it does not recognise, just as callOf returns an empty string, so the loop keeps its one refusal. The alternative is a separate option for each form, such as a number of days or a month. That would need rules for how those options combine with --from and --to, whereas extra forms for the existing options combine without any.

The order of attempts inside dayOf matters for compatibility. The ISO parse comes first, with the typed text untouched, so every value that gives a valid date today gives the same date afterwards. The new forms are tried only on text that is refused at present. The words and the d, w and m units match in any case, in keeping with the short forms of the call. Spaces are not trimmed, which also agrees with callOf.

A month or a year is the one form whose meaning depends on the option. With --from it has to be the first day, and with --to the last, because otherwise --to 2024-02 would stop after 1 February. The helper therefore takes a flag for the end of the range. For the last day I take the first day, add one month or twelve, and step back one day. QDate then deals with month lengths and leap years, and I need no table of my own.

Take --to 2024-02. Under the present lines fromString yields an invalid date, and the command ends with "--to: 2024-02 is no date (YYYY-MM-DD)". Under the new lines the first day is 2024-02-01, adding a month gives 2024-03-01, and stepping back a day gives 2024-02-29, which becomes q.to. The same text given to --from becomes 2024-02-01, so the pair covers the whole of February.

Take --from 7d on 4 March 2024. At present it is refused in the same way. Afterwards it becomes 2024-02-26, and since that end is included, the range reaches from that day through today when --to is absent. I read 7d as the day seven days ago, not as a window of exactly seven days, because the option still names a day. The help text says "days, weeks or months ago" to make that clear.

Some edge cases need care. Month 13 or year 0000 matches the digit pattern but builds an invalid QDate; addMonths and addDays leave an invalid date invalid, so both options still refuse it. The distance is limited to four digits, which keeps even 9999m within positive years. Counting months back from the 31st can land in a shorter month, where addMonths takes that month's last day. An unset option passes an empty string, which matches none of the forms, so the query still receives an invalid date for it.

Today is read once, before the loop, and passed into the helper. If each option asked for the current date itself, a search started just before midnight could count --from and --to from different days. Passing it in also keeps dayOf a plain function of its arguments. I use the local date, because a person typing today means the day on their own clock. The index probably compares run dates as local days too, but that still has to be checked in its search.

The reversed range belongs to the same work. At present --from 2024-05-01 --to 2024-04-01 passes the loop, since each date is valid on its own, and the search runs with a range that no day satisfies. With relative forms that slip becomes easier, for example --from 1w --to 2w. I refuse it right after the loop, with the two resolved dates in the message, so that the person sees what their words became. Equal dates stay allowed because they mean a single day. The check needs both dates to be valid, so an open-ended range is unaffected.

Tests should go through the verb. They should pin that 2024-13, 7x and an empty value are refused, that a reversed range is refused, and that equal dates are accepted. Against a small store, --from 2024-02 --to 2024-02 should find a run on 29 February and miss one on 1 March, and a full date should find what it finds today. Relative cases should calculate their expected day from the current date. The refusal keeps its opening words, "is no date (YYYY-MM-DD", and lists the other forms after them, so a check on that beginning still holds.

@@ -1,8 +1,10 @@
 /*
  * Runs the search verb. Options become a ResultIndex::Query, with the call, dates, signed state
  * and limit each checked and refused before the record store is opened, while the text options
- * pass through unchanged. The hits come back from the session's findExperiments and are printed
- * either as tab-separated lines followed by a count, or as a JSON array.
+ * pass through unchanged. A date may be a full day, a month, a year or a day counted back from
+ * today; the query gets the calendar day it stands for. The hits come back from the session's
+ * findExperiments and are printed either as tab-separated lines followed by a count, or as a
+ * JSON array.
  */
 #include "cli/SearchCommand.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace {
 
@@ -32,18 +35,52 @@
     return QString();
 }
 
+// The day that the text of --from or --to stands for; invalid when it stands for none. A month or
+// a year is its first day, or its last one for the end of a range, so that the same month given to
+// both options covers all of it.
+QDate dayOf(const QString& typed, const QDate& today, bool endOfRange)
+{
+    const QDate day = QDate::fromString(typed, Qt::ISODate);
+    if (day.isValid())
+        return day;
+    const QString lower = typed.toLower();
+    if (lower == "today")
+        return today;
+    if (lower == "yesterday")
+        return today.addDays(-1);
+    // 7d, 2w, 3m: so many days, weeks or months ago. Four digits keep the year positive.
+    static const QRegularExpression distance(QStringLiteral("\\A([0-9]{1,4})([dwm])\\z"));
+    const QRegularExpressionMatch ago = distance.match(lower);
+    if (ago.hasMatch()) {
+        const int count = ago.captured(1).toInt();
+        if (ago.captured(2) == "m")
+            return today.addMonths(-count);
+        return today.addDays(ago.captured(2) == "w" ? -7 * count : -count);
+    }
+    static const QRegularExpression period(QStringLiteral("\\A([0-9]{4})(?:-([0-9]{2}))?\\z"));
+    const QRegularExpressionMatch part = period.match(typed);
+    if (!part.hasMatch())
+        return QDate();
+    const bool isMonth = !part.captured(2).isEmpty();
+    // Month 13 gives an invalid day here, which the steps below leave invalid.
+    const QDate first(part.captured(1).toInt(), isMonth ? part.captured(2).toInt() : 1, 1);
+    return endOfRange ? first.addMonths(isMonth ? 1 : 12).addDays(-1) : first;
+}
+
 }
 
 int searchCommand(const QStringList& arguments)
 {
     CliContext cli("search", arguments);
     QCommandLineParser& p = cli.parser();
-    p.setApplicationDescription("Experiments whose indexed results match every criterion given, newest first.");
+    p.setApplicationDescription("Experiments whose indexed results match every criterion given, newest first.\n"
+                                "A DATE is YYYY-MM-DD, a month (YYYY-MM), a year (YYYY), today, yesterday, or\n"
+                                "a number of days, weeks or months ago (7d, 2w, 3m).");
     p.addOptions({{"sample", "a part of a sample name (any case)", "S"},
                   {"target", "a target", "T"},
                   {"call", "a call: POS|NEG|INV (阳性|阴性|无效)", "C"},
-                  {"from", "runs on or after this day (YYYY-MM-DD)", "DATE"},
-                  {"to", "runs on or before this day", "DATE"},
+                  {"from", "runs on or after this day, or from the start of this month or year", "DATE"},
+                  {"to", "runs on or before this day, or to the end of this month or year", "DATE"},
                   {"operator", "a part of the name of who made the experiment", "U"},
                   {"signed", "only signed experiments"},
                   {"unsigned", "only experiments without a valid signature"},
@@ -60,14 +97,21 @@
     // --call, q.call keeps its default.
     if (p.isSet("call") && (q.call = callOf(p.value("call"))).isEmpty())
         return cli.refuse(QStringLiteral("--call: %1 is no call (POS, NEG or INV)").arg(p.value("call")));
-    // One loop handles both dates. An unset option parses to an invalid QDate, which is stored as
-    // is.
+    // One loop handles both dates, counted from the same today even around midnight. An unset
+    // option parses to an invalid QDate, which is stored as is.
+    const QDate today = QDate::currentDate();
     for (const char* name : {"from", "to"}) {
-        const QDate day = QDate::fromString(p.value(name), Qt::ISODate);
+        const bool endOfRange = qstrcmp(name, "to") == 0;
+        const QDate day = dayOf(p.value(name), today, endOfRange);
         if (p.isSet(name) && !day.isValid())
-            return cli.refuse(QStringLiteral("--%1: %2 is no date (YYYY-MM-DD)").arg(name, p.value(name)));
-        (qstrcmp(name, "from") == 0 ? q.from : q.to) = day;
+            return cli.refuse(QStringLiteral("--%1: %2 is no date (YYYY-MM-DD, YYYY-MM, YYYY, today, yesterday, 7d, 2w or 3m)")
+                                  .arg(name, p.value(name)));
+        (endOfRange ? q.to : q.from) = day;
     }
+    // The message gives the days as resolved, so that a relative date shows what it became.
+    if (q.from.isValid() && q.to.isValid() && q.from > q.to)
+        return cli.refuse(QStringLiteral("--from (%1) is later than --to (%2)")
+                              .arg(q.from.toString(Qt::ISODate), q.to.toString(Qt::ISODate)));
     if (p.isSet("signed") && p.isSet("unsigned"))
         return cli.refuse("--signed and --unsigned exclude each other");
     // 1 means signed only, 0 unsigned only, and -1 either.
